The content type tests promise more than they verify. After a value is printed and read back, or cloned, only its parameters are compared, so a clone or reparse that lost the type or subtype would still pass. The message test likewise looks at one field of the Content-Type and of one Accept entry, and does not cover an empty Content-Type on a message that has none. The parse helper also carries on with an unset pointer if no record could be created. The tests should check type, subtype and parameters in these places, and fail cleanly.

The weak point is what happens after the first parse. In the `ParsePrint` loop the record `t` has its `type`, `subtype` and `gen_params` compared, but `again`, which is parsed from the printed text, and `copy`, which comes from `ksip_content_type_clone`, are each compared only through `pairs(...->gen_params)`. A media type without its type and subtype is useless, yet the test accepts it for both records.

A concrete input shows the gap. Take "text/plain;charset=UTF-8" and suppose the clone operation copied `type` and the parameters but left `subtype` null. Under the present lines the only check on `copy` compares "charset=UTF-8" with "charset=UTF-8" and passes. With a full comparison, `str` turns the null subtype into "(null)", which does not equal "plain", so the test fails and names the wrong field.

I want one helper that checks a whole record instead of repeating three lines at each call. `expect_media_type` takes a label, the record and the three expected texts. It starts with `SCOPED_TRACE(what)`, because a failure inside a helper is reported at the helper's own line, and the label then says whether the parsed record, the reread one or the clone is wrong. It also asserts that the record is not null before it reads any field, which matters for the message getters. Repeating the field comparisons inline would work too, but that repetition is probably how the later checks came to cover only the parameters.

The clone deserves a stricter check than field equality. At present `copy` is compared and freed while `t` is still alive, so the comparison itself would not notice texts shared with the original. I free `again` and `t` first, and only then check `copy` and print it. The memory rules of the stack say that clone operations copy to the heap, so a correct clone is unaffected by this order. A clone that borrowed a text from `t` would be reading freed memory, which a memory checker can point at directly.

Printing the clone costs two more assertions and ties the two operations together: the clone must give the same `c.printed` text as the original. I pass the result to `take`, which returns the text as a string and frees it. The earlier `free(s)` has already released the first printed text by then, so reusing `s` for the second call is safe.

The `parsed` helper has a real control flow bug. It uses `EXPECT_EQ` on the result of `ksip_content_type_init`, and that macro records a failure but lets the function continue. If init fails, `c` may never have been set, and the next line hands it to `ksip_content_type_parse`. An `ASSERT_EQ` cannot be used here because the function returns a value. I therefore test the result, call `ADD_FAILURE()` with the input text and return null. The failure is still recorded, so a caller that expects null for bad text cannot pass quietly because of it.

The case "text/plain;flag" is there to show that a parameter without a value parses but does not print. Today the test only establishes that the record exists and that printing gives -1 and a null text. If the parser lost the type or stored a different parameter, the print failure could come from another cause. Expecting "text", "plain" and "flag" pins down the state before printing, since `pairs` writes only the name when the value is null.

In `MessageFields` the comment says that an empty text gives a different result on a message without a Content-Type, but no line demonstrates it. I add that call before any Content-Type is set and expect 0 with the field still null, which sits beside the existing expectation of -1 once the field is present. I also try a well-formed second value, "text/plain", because the header declares that a second Content-Type gives -1. The stored record must then still be "application" and "sdp" with no parameters, whereas the present check reads only `subtype` and dereferences the getter's result without checking it for null.

The Accept checks have the same shape. Position 0 is never read, and at position 1 only `type` is compared, so for "text/plain" a wrong subtype goes unnoticed. I read both positions and compare each entry in full, which also confirms their order. Past the end, the typed list getter is declared to give -1 with a null output, so I check that `a` is cleared as well. Since `a` holds the entry from position 1 just before that call, this is a meaningful check.

None of this needs a change outside the tests. The expectations that exist now remain, either as they stand or inside the full comparison. I start `a` as null so that a getter which fails without writing its output leads to a reported failure rather than a read through an unset pointer.

@@ -10,11 +10,27 @@
 #include "sipparser/ksip_message.h"
 #include "ksip_test_util.h"
 
-// Gives the caller a record to free, or null after releasing the one that did not parse.
+// Compares the whole record, with the parameters written as pairs() does. `what` names the record
+// in a failure, whose line number is the same for every caller.
+static void expect_media_type(const char *what, const ksip_content_type *t, const char *type,
+                              const char *subtype, const char *params)
+{
+    SCOPED_TRACE(what);
+    ASSERT_NE(nullptr, t);
+    EXPECT_EQ(type, str(t->type));
+    EXPECT_EQ(subtype, str(t->subtype));
+    EXPECT_EQ(params, pairs(t->gen_params));
+}
+
+// Gives the caller a record to free, or null after releasing the one that did not parse. Null also
+// comes back when no record could be made, which fails the test by itself.
 static ksip_content_type *parsed(const char *text)
 {
     ksip_content_type *c;
-    EXPECT_EQ(0, ksip_content_type_init(&c));
+    if (ksip_content_type_init(&c) != 0) {
+        ADD_FAILURE() << "no record to parse into: " << text;
+        return nullptr;
+    }
     if (ksip_content_type_parse(c, text) == 0)
         return c;
     ksip_content_type_free(c);
@@ -37,23 +53,24 @@
         SCOPED_TRACE(c.text);
         ksip_content_type *t = parsed(c.text);
         ASSERT_NE(nullptr, t);
-        EXPECT_EQ(c.type, str(t->type));
-        EXPECT_EQ(c.subtype, str(t->subtype));
-        EXPECT_EQ(c.params, pairs(t->gen_params));
+        expect_media_type("parsed", t, c.type, c.subtype, c.params);
         char *s;
         ASSERT_EQ(0, ksip_content_type_to_str(t, &s));
         EXPECT_STREQ(c.printed, s);
         // The printed text has to be parsed before free(s) below, since it is the input here.
         ksip_content_type *again = parsed(s);   /* the printed form reads back */
         ASSERT_NE(nullptr, again);
-        EXPECT_EQ(c.params, pairs(again->gen_params));
+        expect_media_type("read back", again, c.type, c.subtype, c.params);
         free(s);
         ksip_content_type *copy;
         ASSERT_EQ(0, ksip_content_type_clone(t, &copy));
-        EXPECT_EQ(c.params, pairs(copy->gen_params));
-        ksip_content_type_free(copy);
+        // The clone has texts of its own, so it is checked only after the original is gone.
         ksip_content_type_free(again);
         ksip_content_type_free(t);
+        expect_media_type("clone", copy, c.type, c.subtype, c.params);
+        ASSERT_EQ(0, ksip_content_type_to_str(copy, &s));
+        EXPECT_EQ(c.printed, take(s));
+        ksip_content_type_free(copy);
     }
     // Both sides of the slash must be filled. In "a;x=1/b" the slash comes after the first ';' and
     // so does not separate type from subtype.
@@ -64,6 +81,7 @@
     /* a parameter without value parses but cannot be printed */
     ksip_content_type *t = parsed("text/plain;flag");
     ASSERT_NE(nullptr, t);
+    expect_media_type("no value", t, "text", "plain", "flag");
     char *s;
     // Printing fails as a whole and hands back null, not the part that could have been written.
     EXPECT_EQ(-1, ksip_content_type_to_str(t, &s));
@@ -75,22 +93,29 @@
 {
     ksip_message *m;
     ASSERT_EQ(0, ksip_message_init(&m));
+    EXPECT_EQ(0, ksip_message_set_content_type(m, ""));          /* absent: sets nothing */
+    EXPECT_EQ(nullptr, ksip_message_get_content_type(m));
     EXPECT_EQ(0, ksip_message_set_content_type(m, "garbage"));   /* dropped, not an error */
     EXPECT_EQ(nullptr, ksip_message_get_content_type(m));
     ASSERT_EQ(0, ksip_message_set_content_type(m, "application/sdp"));
     // The check for an existing field comes before the one for empty text, so the result differs
     // from that on a message without a Content-Type.
     EXPECT_EQ(-1, ksip_message_set_content_type(m, ""));          /* present: -1 even empty */
-    EXPECT_STREQ("sdp", ksip_message_get_content_type(m)->subtype);
+    EXPECT_EQ(-1, ksip_message_set_content_type(m, "text/plain"));
+    // The refused values leave the first one in place.
+    expect_media_type("Content-Type", ksip_message_get_content_type(m), "application", "sdp", "");
 
     ASSERT_EQ(0, ksip_message_set_accept(m, "application/sdp"));
     ASSERT_EQ(0, ksip_message_set_accept(m, "text/plain"));
     // Unlike the Content-Type setter, this one returns -1 for text that does not parse. Nothing is
     // appended, so position 2 below is past the end.
     EXPECT_EQ(-1, ksip_message_set_accept(m, "nothing"));
-    ksip_content_type *a;
+    ksip_content_type *a = nullptr;
+    EXPECT_EQ(0, ksip_message_get_accept(m, 0, &a));
+    expect_media_type("first Accept", a, "application", "sdp", "");
     EXPECT_EQ(1, ksip_message_get_accept(m, 1, &a));
-    EXPECT_STREQ("text", a->type);
+    expect_media_type("second Accept", a, "text", "plain", "");
     EXPECT_EQ(-1, ksip_message_get_accept(m, 2, &a));
+    EXPECT_EQ(nullptr, a);   /* the entry read before is cleared */
     ksip_message_free(m);
 }
